Several checks of the units window test would still pass if the window were wrong. The fixture adds its four units in exactly the reverse of the expected order, so a list that only turns the order round passes as grouped. Its single region is selected, so a list that ignores the selection passes as well. The null-report and closing checks do not first establish a filled list and a visible window. Please make these checks able to fail, and also cover a moved selection, other tag bits and a selected region outside the active layer.

The fixture adds units of parties 7, -1, 9 and 5, in that order, to one region. The names array in the grouping test expects U5, U9, U-1 and U7, which is exactly the insertion order read backwards. The comment above that array concludes that the list is ordered by group because the two orders differ. That conclusion does not hold, because a plain reversal explains the result just as well.

Take a window that inserts each new line at the top and gives it the right colours. With the present fixture it shows U5, U9, U-1, U7 and meets the expected names. If the units go in as 7, 5, -1, 9, the same faulty window shows U9, U-1, U5, U7 and fails at row 0, where U5 is expected. A window that orders by group still shows U5, U9, U-1, U7. The new insertion order is also not sorted by party number in either direction, and neither is the expected order, so sorting by number cannot pass by accident.

The second weakness is the selection. The fixture has a single region and selects it, so the listed units and the units of the whole report are the same four. A Refill that never looked at the tag would therefore produce the expected four lines. I want a second region that stays unselected and holds a unit of party 5. A window that ignores the selection then lists five lines, and the existing kind of count check catches it. Because that unit is an own one, it would also sit in the top group instead of trailing at the end.

I keep both regions as reference members of the fixture, initialised from world directly after it is declared. AddRegion returns a reference to the region that the report owns, so the references stay usable when a later test adds a third region. The alternative is to look regions up by index in the report's Regions. That works, but it makes each test depend on the order in which the fixture adds them. The members are called region and otherRegion, not selected and unselected, because a test may change which of them is selected.

With the two regions at hand, a separate test can move the selection. It clears the tag of the first region, sets TagSelected on the other and refills, which must leave one line starting with "Other (". This also shows that Refill reads the tags as they are at the call and replaces the earlier lines. I use SetTagSilently throughout, as the fixture does, since the test calls Refill itself and needs no notification.

The tag holds more than the selection. TagOutdated is another bit of the same value, so a test for a non-zero tag in place of the TagSelected bit would be wrong in a way that the present values, TagSelected or nothing, cannot reveal. Giving the first region TagOutdated alone must still leave the single line. If the window only checked for non-zero, the count would become 5.

The window is documented as covering the selected regions of every layer, and TestWorld makes layer 0 the active one. Region (0, 0) in layer 1, with a unit of party 7, is the smallest case outside the active layer. After a refill I expect two lines, the own unit first and the enemy unit second. I choose different groups on purpose, so the expected order follows from the grouping and does not rely on how regions are ordered within one party. Deselecting both regions afterwards must empty the list while the report and the enabled flag stay valid, which is a different route to an empty list than the two that exist.

The null-report check has a gap of its own. Refill with false empties the list, then Refill with true is meant to fill it, and the null report follows at once. If the middle call did nothing, the list would still be empty from the step before, and the final count of 0 would pass without the null case having emptied anything. Checking for 4 lines in between makes the precondition explicit.

The closing test has the same shape. It calls show, then close, and checks that the window is not visible. A window that never became visible would satisfy that too. I check isVisible right after show, and I also check that closed has not been emitted yet. The later count of 1 then belongs to the close call and not to showing the window.

No existing check is dropped or loosened, and the expected names and colours stay as they are. The comment about the order has to change, since it should say that neither the insertion order nor its reverse matches. The fixture comment has to describe the new order and the extra unit. What remains to be confirmed by a run is the text of the new lines. It probably starts with the unit's name and " (", as the existing prefixes already assume.

@@ -21,20 +21,24 @@
         MemorySettingsStore store;
         TSettings settings { store };
         TestWorld world;
+        // Both lie in the active layer; at first only `region` is selected.
+        TRegion& region { world.AddRegion(0, 0) };
+        TRegion& otherRegion { world.AddRegion(1, 0) };
         TReportDocument document;
         TUnitsWindow window { settings, document };
 
         Fixture()
         {
-            // Party 5 is the active party and is allied with party 9. Four units of parties 7, -1,
-            // 9 and 5, named after their parties, go into one region, which is selected without
-            // notification.
+            // Party 5 is the active party and is allied with party 9. Four units of parties 7, 5,
+            // -1 and 9, named after their parties, go into one region, which is selected without
+            // notification. One more own unit stands in the region that is not selected, so that
+            // a list of all units of the report has a line too many.
             world.Report().ActiveParty = 5;
             TestWorld::AddAlly(world.AddParty(5, "Wir"), 9);
-            TRegion& region = world.AddRegion(0, 0);
-            for (int32_t party : { 7, -1, 9, 5 })
+            for (int32_t party : { 7, 5, -1, 9 })
                 world.AddUnit(region, party, 1).Name = "U" + std::to_string(party);
             region.SetTagSilently(TagSelected);
+            world.AddUnit(otherRegion, 5, 1).Name = "Other";
         }
     };
 
@@ -53,8 +57,9 @@
         QCOMPARE(list->count(), 4);
         const PartyCategory groups[] = { PartyCategory::Own, PartyCategory::Allied,
             PartyCategory::Disguised, PartyCategory::Enemy };
-        // The expected order (own, allied, party -1 as disguised, enemy) differs from the order in
-        // which the units were added, so the list is ordered by group.
+        // The expected order (own, allied, party -1 as disguised, enemy) is neither the order in
+        // which the units were added nor its reverse, nor sorted by party number, so the list is
+        // ordered by group.
         const char* names[] = { "U5 (", "U9 (", "U-1 (", "U7 (" };
         for (int row = 0; row < 4; ++row) {
             const QListWidgetItem* item = list->item(row);
@@ -72,7 +77,42 @@
         f.window.Refill(&f.world.Report(), false);
         QCOMPARE(list->count(), 0);
         f.window.Refill(&f.world.Report(), true);
+        QCOMPARE(list->count(), 4);
         f.window.Refill(nullptr, true);
+        QCOMPARE(list->count(), 0);
+    }
+
+    void linesFollowTheSelectionInEveryLayer()
+    {
+        Fixture f;
+        QListWidget* list = f.window.findChild<QListWidget*>("ListBox1");
+        QVERIFY(list != nullptr);
+
+        // The selection moves to the other region: its unit alone is listed.
+        f.region.SetTagSilently(0);
+        f.otherRegion.SetTagSilently(TagSelected);
+        f.window.Refill(&f.world.Report(), true);
+        QCOMPARE(list->count(), 1);
+        QVERIFY(list->item(0)->text().startsWith(QLatin1String("Other (")));
+
+        // The other bits of the tag do not select a region.
+        f.region.SetTagSilently(TagOutdated);
+        f.window.Refill(&f.world.Report(), true);
+        QCOMPARE(list->count(), 1);
+
+        // A selected region outside the active layer counts as well.
+        TRegion& below = f.world.AddRegion(0, 0, 1);
+        f.world.AddUnit(below, 7, 1).Name = "Below";
+        below.SetTagSilently(TagSelected);
+        f.window.Refill(&f.world.Report(), true);
+        QCOMPARE(list->count(), 2);
+        QVERIFY(list->item(0)->text().startsWith(QLatin1String("Other (")));
+        QVERIFY(list->item(1)->text().startsWith(QLatin1String("Below (")));
+
+        // Without a selected region the list ends empty.
+        f.otherRegion.SetTagSilently(0);
+        below.SetTagSilently(0);
+        f.window.Refill(&f.world.Report(), true);
         QCOMPARE(list->count(), 0);
     }
 
@@ -81,6 +121,9 @@
         Fixture f;
         QSignalSpy closed(&f.window, &TUnitsWindow::closed);
         f.window.show();
+        // Showing makes the window visible and does not emit closed.
+        QVERIFY(f.window.isVisible());
+        QCOMPARE(closed.count(), 0);
         // Closing must succeed, hide the window, and emit closed exactly once; the window also
         // carries the Qt::Tool flag.
         QVERIFY(f.window.close());
